Moriq_SP_MeaChul_Member_POS_SELECT always answers a member's whole sales history, and Moriq_Sp_Comm_Member_Select offers no way to pick members by the day they joined. For a long-standing member or a large company, that leaves the caller to sift the rows. Let both procedures take an optional period as named arguments @From_Date and @To_Date ("yyyy-mm-dd"), both days included, either of which may be left out. The history keeps its heading row. A value that is not a proper day must fail with an error rather than answer wrong rows. Calls without a period must answer what they do today.

MemberHistory selects sale lines by two conditions, the company in M.Admin_Code and the member in M.user_id, and orders them by k1 and k2. Nothing in that where clause concerns M.MeaChul_date, so a caller interested in one month receives every line the member ever had. MemberList has the same gap for the joining day: it filters by name part and contact part, but M.in_date plays no role in choosing the rows.

The arguments are what limits the solution. MemberHistory demands exactly 2 positional arguments and MemberList exactly 5, and existing callers depend on those counts. ProcArgs::Expect is documented as counting positional arguments only, and ProcArgs also carries named ones, which Named reads as "" when they are missing. Optional named arguments therefore extend both procedures without touching a call that works today.

MemberList also receives two positional arguments that its comment documents as ''. I could put the period there, but that would give a new meaning to values that are ignored at present, and a caller that happens to send something in them would suddenly get fewer members. It would not help MemberHistory either, which has no spare position. The same two names, @From_Date and @To_Date, in both procedures are easier to remember.

Today a call that adds these names is not refused; the names are simply never read. Take a member with slips dated 2024-02-28, 2024-03-15 and 2024-04-02, and a call with @From_Date = '2024-03-01' and @To_Date = '2024-03-31'. The present query answers the heading row and the lines of all three slips. With the period applied, it answers the heading row and the lines of the 2024-03-15 slip.

The comparison is made on text, which works for days written as "yyyy-mm-dd" because their text order is their calendar order. It goes wrong without any sign for other spellings. With '2024-3-1' as the first day, '2024-03-15' would compare as smaller, since '0' sorts before '3' at the sixth character, and the March slip would vanish. So each end has to be checked before it reaches the query.

The check has two steps because errors.h already distinguishes two failures. A text that is not ten characters with dashes in the fifth and eighth places and digits elsewhere raises Failure::NotADate, which is what happens to '2024-3-1'. A text of the right shape that names no calendar day, such as '2024-02-30', raises Failure::DateOutOfRange. The calendar question goes to std::chrono::year_month_day, which knows month lengths and leap years; the headers already rely on C++20, so this asks nothing new of the language version.

An empty end means that the period is open on that side. I express this in SQL as "? = '' or ...", the form MemberList already uses for an empty contact part. The statement text then stays the same with or without a period, so SqliteDb keeps one prepared statement per procedure instead of one per combination of ends. The price is that each end is bound twice, and the order of the values has to follow the question marks exactly: from, from, to, to.

Both days count as included, so a stored value that carries a time of day needs care. Compared whole, '2024-03-31 18:20:00' is greater than '2024-03-31', and the last day would lose its rows. Cutting the column to its first ten characters before comparing avoids this and changes nothing for a plain day. I assume that MeaChul_date is stored with dashes, as in_date is when sp_POS_ID_Save writes it; that still has to be checked against the schema.

MemberList shows a missing joining day as '', so in_date is evidently allowed to be empty. If the filter saw that '' as a value, a period with only @To_Date would admit such members, because '' sorts before every day. Turning '' into null with nullif makes the comparison unknown, and the member drops out once either end is given. Without a period the empty-end test is true on its own, so members without a joining day remain in the list.

The heading row of the history needs no special treatment. It comes from the first half of the union, while the period belongs to the where clause of the second half, next to the member condition. A period without sales therefore answers the heading alone, as I would expect for a member with no sales at all. A period whose first day lies after its last one matches nothing, and I leave that as an empty result rather than invent another error.

The validation, the reading of the two names and the SQL condition are shared helpers, since both procedures need exactly the same rules and two copies would soon disagree. The condition is built from a column name, in the way SignedByKind already builds SQL text from columns. The names passed in are constants in this code, and the caller's days are always bound as parameters. The comments above both procedures have to mention the period, because they serve as the description of the arguments.

Tests should pin the boundaries: a slip on the first day and one on the last day are both answered, and the days just outside are not. Each end should also be tried alone, together with a member who has no joining day. '2024-3-1' and '2024-02-30' should fail with their respective errors, and calls without the names should answer the same rows as before. A call that mixes positional and named arguments should go through ParseProcedureCall too; it probably accepts that form, as ProcArgs has room for both, but a test should confirm it.

@@ -1,7 +1,9 @@
 // Procedures of the members area: keeping a member of the online service
 // locally (sp_POS_ID_Save) and a member's sales history
 // (Moriq_SP_MeaChul_Member_POS_SELECT).
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "erp-sandbox/errors.h"
 #include "erp-sandbox/procedures.h"
@@ -32,6 +34,45 @@
                     "select max(cast(substr(MID, 2) as integer)) from Comm_Member where Admin_Code = ? and MID glob "
                     "'M[0-9]*'",
                     company, "M%06d");
+}
+
+// The days a listing is limited to, both included, as "yyyy-mm-dd" ("" = open
+// at that end).
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// One end of a period as the caller gave it ("" stays ""). Days are compared
+// as text, so one written any other way would quietly pick the wrong rows: it
+// is refused instead.
+std::string PeriodDay(const std::string& typed) {
+    if (typed.empty()) return typed;
+    bool shaped = typed.size() == 10;
+    for (size_t i = 0; shaped && i < typed.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        shaped = dash ? typed[i] == '-' : (typed[i] >= '0' && typed[i] <= '9');
+    }
+    if (!shaped) Raise(Failure::NotADate, {typed});
+    const auto part = [&typed](size_t at, size_t length) { return std::stoi(typed.substr(at, length)); };
+    const std::chrono::year_month_day day{std::chrono::year(part(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    if (!day.ok()) Raise(Failure::DateOutOfRange, {typed});
+    return typed;
+}
+
+// @From_Date, @To_Date: the optional period of a listing.
+Period PeriodOf(const ProcArgs& a) {
+    return {PeriodDay(a.Named("From_Date")), PeriodDay(a.Named("To_Date"))};
+}
+
+// The condition that the day in `column` lies in a period; its ?s take from,
+// from, to, to. A time after the day does not count, and a row without a day
+// lies in no period that has an end.
+std::string WithinPeriod(const std::string& column) {
+    const std::string day = "substr(nullif(" + column + ", ''), 1, 10)";
+    return "(? = '' or " + day + " >= ?) and (? = '' or " + day + " <= ?)";
 }
 
 // @Admin_code, @Mid ('' = a member not known here yet), @Off_ID, @On_ID,
@@ -56,9 +97,11 @@
 }
 
 // company, member: a heading row, then the member's sale lines by date with
-// the payments of each slip on its first line.
+// the payments of each slip on its first line. @From_Date, @To_Date
+// (optional): only the sales of that period, below the same heading row.
 db::ResultSet MemberHistory(ProcContext& ctx, const ProcArgs& a) {
     a.Expect("Moriq_SP_MeaChul_Member_POS_SELECT", 2);
+    const Period period = PeriodOf(a);
     return ctx.db.Query(
         "select '일자' as ij_Date, '회원' as User_Id, '회원명' as User_Name, '전표' as JNO, '입금' as ACNo, "
         "'품명' as Remk, '규격' as G_Stand, '' as G_Qty, '' as G_Price, '' as MeaChul_Amt, '' as IpKum_Amt, "
@@ -74,9 +117,9 @@
         "T.Sl_No) then ifnull((select sum(hap_amt) from Acct_IpJi_Info A where A.Admin_Code = M.Admin_Code and "
         "A.sl_no = M.Sl_No), 0) else 0 end, M.Sl_No, T.Seq "
         "from Sale_MeaChulM M inner join Sale_MeaChulT T on T.Admin_Code = M.Admin_Code and T.Sl_No = M.Sl_No "
-        "where M.Admin_Code = ? and M.user_id = ? "
-        "order by k1, k2",
-        {a.Text(0), a.Text(1)});
+        "where M.Admin_Code = ? and M.user_id = ? and " + WithinPeriod("M.MeaChul_date") +
+        " order by k1, k2",
+        {a.Text(0), a.Text(1), period.from, period.from, period.to, period.to});
 }
 
 // The company's next free grade code: two digits (more when needed), one past
@@ -113,9 +156,11 @@
 }
 
 // company, '', name part, contact part (telephone or mobile), '': the live
-// members that match, by name.
+// members that match, by name. @From_Date, @To_Date (optional): only those
+// who joined in that period.
 db::ResultSet MemberList(ProcContext& ctx, const ProcArgs& a) {
     a.Expect("Moriq_Sp_Comm_Member_Select", 5);
+    const Period joined = PeriodOf(a);
     const std::string contact = LikeText(a.Text(3));
     return ctx.db.Query(
         "select M.MID, ifnull(M.MName, '') as MName, ifnull(M.MTel, '') as MTEL, ifnull(M.MHp, '') as Mhp, "
@@ -123,8 +168,9 @@
         "as Sale_Place_Name, ifnull(M.in_date, '') as in_Date from Comm_Member M left join Comm_Sale_Place_M S on "
         "S.Admin_Code = M.Admin_Code and S.Sale_Place_Code = M.MSalePlaceCode where M.Admin_Code = ? and M.STTS <> "
         "'9' and ifnull(M.MName, '') like '%' || ? || '%' and (? = '' or ifnull(M.MTel, '') like '%' || ? || '%' "
-        "or ifnull(M.MHp, '') like '%' || ? || '%') order by M.MName, M.MID",
-        {a.Text(0), LikeText(a.Text(2)), contact, contact, contact});
+        "or ifnull(M.MHp, '') like '%' || ? || '%') and " + WithinPeriod("M.in_date") +
+        " order by M.MName, M.MID",
+        {a.Text(0), LikeText(a.Text(2)), contact, contact, contact, joined.from, joined.from, joined.to, joined.to});
 }
 
 // company, member number or card number: the live member with its points.
